The placement test for the attachment picker only puts the send dialog on the right one of its two monitors, with the left one always preferred. A picker that simply went to the right monitor would pass. The test also pulls the picker in only at the bottom right corner, on both axes at once, so it does not show that one axis stays centred while the other is pulled in. Please cover a dialog on the left monitor with the right one preferred, and dialogs hanging over just the right or just the bottom edge. The existing positions should be checked as strictly as now.

The placement test moves the dialog to a position on a fake desktop of two monitors, opens the picker, records its frame and compares it with a work area. Today that work area is the constant QRect(1980, 0, 1620, 1050), which belongs to the right monitor, and the preferred monitor is always 0. All three positions, (2300, 200), (1990, 20) and (3300, 850), lie on the right monitor as well.

This leaves a gap in what the test proves. Its comment says that the picker must follow the dialog's monitor in spite of the preference, but the dialog's monitor never varies. A picker that always chose monitor 1, or the last monitor in the list, would satisfy every present check. Only a dialog on the left monitor, with the right one preferred, can tell that behaviour apart from really following the dialog.

The second gap is in how the expectation is expressed. The single flag centred selects between two sets of checks: either the centres of both frames agree, or the picker is flush with both the right and the bottom edge. A dialog that hangs over one edge only fits neither set. An implementation that jumped into the corner as soon as any edge was crossed would therefore go unnoticed.

Take the position (3300, 200) and assume, for the arithmetic, a dialog frame of 600 by 500 and a picker frame of 500 by 400. The picker centred on the dialog would span x 3350 to 3849 and y 250 to 649. Pulled in, its right edge is 3599 and its left edge 3100, while y stays as it is. With centred set to true, the present check sees an offset of (-250, 0), whose length of 250 exceeds the tolerance of 2. With centred set to false, it expects the bottom at 1049 and finds 649. Correct behaviour fails either way.

With one flag per axis the same case can be stated. pulledLeft is true, so the right edge is compared with 3599, which matches, and the horizontal part of the offset is set to zero. pulledUp is false, so the vertical offset stays in the measurement. It is 0 with these sizes, and the final check passes. Had the picker slipped down to the bottom edge, the vertical offset would be 400 and the check would fail.

For the left monitor I take (10, 20) with the same assumed sizes. The picker then belongs at (60, 70). The present lines would reject it, because a work area that starts at x 1980 cannot contain it. With the monitor as part of the case, the work area becomes QRect(0, 0, 1920, 1040), the frame lies inside it, and both centres are at (309, 269). The fake desktop reports this area for monitor 0, which has a task bar of 40 pixels at the bottom.

The preferred monitor has to change along with the dialog's monitor. If it stayed at 0, a dialog on the left monitor would sit on the preferred one, and a picker that merely obeyed the preference would pass. I therefore set it to 1 - c.monitor, which is always the monitor the dialog is not on. For the existing positions that is still 0, so they run under the same conditions as today.

I want to keep the tolerance as strict as it is. Checking each axis separately against 2 would allow 4 pixels in total where 2 are allowed now, and checking each against 1 might reject a rounding that passes today. So I zero the offset on a pulled axis and apply the one manhattanLength check to what remains. The two centred cases keep exactly their present check. For the corner case both parts are zero, so the edge comparisons decide, as before.

An alternative is to leave the existing test alone and write a second one for the left monitor. It would have to repeat the fake desktop, the look and feel setup, the preference and its cleanup, which are easy to get out of step. The work area could also come from the fake desktop itself, but the present test spells out its expected numbers, and independent numbers make a better check. A short choice between two rectangles is enough.

The new positions are derived from the existing ones where possible. (320, 190) lies as far from the left edge and from the bottom edge of the left work area as (2300, 200) does from those of the right one. For the bottom edge, y 850 leaves 200 pixels on the right monitor and 190 on the left, so a picker that has to be pulled up in the corner case also has to be pulled up there. I leave out a dialog hanging over the left monitor's right edge, since it would lie on both monitors, and which of them counts as its own is a separate question.

The new expectations rest on the picker being pulled in on each axis independently, which is probably how ShowAttachmentsForm treats the work area, given that the dialog's own centre is the starting point. The rule for choosing the dialog's monitor also matters when much of the dialog hangs below the desktop. At (320, 850) the left monitor is the only sensible answer for a dialog of ordinary width, because the right one does not start until x 1920.

Some comments need to follow. The one above PlacementCase describes only the right work area, the one about the fake desktop speaks of its second monitor, and the one before the cases explains just the old positions. The names of the three existing cases stay, so anyone who selects them by name still finds them, and the new cases get names that mention the edge or the left monitor. The cleanup that resets the preference to -1 before the first assertion after the picker closes needs no change, because it holds for either monitor.

@@ -290,13 +290,17 @@
         OpenerCase{"menu item Anhaenge Fenster", [](TSendDlg &d) { d.MNU_AttachWindow->Click(); }}),
     testsupport::namedBy(&OpenerCase::name));
 
-// The owner's place on the right one of two monitors (work area x 1980..3600, y 0..1050), and
-// where the picker comes up: over the owner's centre, pulled inside that work area.
+// The owner's place on one of two monitors (work area x 0..1920, y 0..1040 on the left one and
+// x 1980..3600, y 0..1050 on the right one), and where the picker comes up: over the owner's
+// centre, pulled inside the work area of the owner's monitor. Each axis is pulled in on its own,
+// so the picker stays centred on the other one.
 struct PlacementCase
 {
     const char *name;
+    int monitor; // the one the dialog is on: 0 left, 1 right
     QPoint dialogAt;
-    bool centred; // else pulled in at the work area's right and bottom edges
+    bool pulledLeft; // flush with the work area's right edge, else centred horizontally
+    bool pulledUp;   // flush with the work area's bottom edge, else centred vertically
 };
 
 class SendDlgPickerPlacement : public SendDlgAttachmentsTest,
@@ -307,14 +311,15 @@
 TEST_P(SendDlgPickerPlacement, OpensCentredOnTheDialogOnTheDialogsMonitor)
 {
     const PlacementCase &c = GetParam();
-    // The fake desktop has to be in place before the dialog is moved, because the position only
-    // makes sense on its second monitor.
+    // The fake desktop has to be in place before the dialog is moved, because the positions only
+    // make sense on its two monitors.
     testsupport::FakeMonitors desktop{testsupport::FakeMonitors::twoSideBySide()};
     // As in the program: the setup hook places every form, and a preferred monitor is set.
     widgets::StartLookAndFeel();
     // A preferred monitor would normally attract new forms; the picker must follow the dialog's
-    // monitor in spite of it.
-    widgets::SetPreferredMonitor(0);
+    // monitor in spite of it. The preferred one is always the monitor the dialog is not on, so a
+    // picker that obeyed the preference would miss the expected work area.
+    widgets::SetPreferredMonitor(1 - c.monitor);
     dlg->move(c.dialogAt);
     ASSERT_TRUE(testsupport::showActive(dlg.get()));
     QRect picker;
@@ -329,31 +334,44 @@
     widgets::StopLookAndFeel();
     ASSERT_TRUE(*opened);
 
-    // 1980 + 1620 gives the edge at 3600. QRect::right() is left + width - 1, here 3599, and the
-    // picker's edge is measured the same way.
-    const QRect work(1980, 0, 1620, 1050);
+    // 1980 + 1620 gives the right monitor's edge at 3600. QRect::right() is left + width - 1, here
+    // 3599, and the picker's edge is measured the same way; bottom() works alike.
+    const QRect work = c.monitor == 0 ? QRect(0, 0, 1920, 1040) : QRect(1980, 0, 1620, 1050);
     EXPECT_TRUE(work.contains(picker)) << picker.x() << "," << picker.y();
-    if (c.centred) {
-        // QRect::center() rounds to whole pixels, so frames of odd and even size may differ
-        // slightly; two pixels in total are tolerated.
-        const QPoint offset = picker.center() - dlg->frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-    } else {
+    // On an axis where the picker is pulled in, its edge is checked and the distance of the
+    // centres does not count.
+    QPoint offset = picker.center() - dlg->frameGeometry().center();
+    if (c.pulledLeft) {
         EXPECT_EQ(picker.right(), work.right());
+        offset.setX(0);
+    }
+    if (c.pulledUp) {
         EXPECT_EQ(picker.bottom(), work.bottom());
-    }
-}
-
-// At x 1990 the dialog starts 10 pixels inside the work area and centring still holds. At (3300,
-// 850) just 300 by 200 pixels remain to the corner, so the centred position would stick out and
-// the picker ends flush with both edges.
+        offset.setY(0);
+    }
+    // QRect::center() rounds to whole pixels, so frames of odd and even size may differ slightly;
+    // two pixels in total are tolerated.
+    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+}
+
+// At x 1990 and x 10 the dialog starts 10 pixels inside its work area and centring still holds. At
+// (3300, 850) just 300 by 200 pixels remain to the corner, so the centred position would stick out
+// and the picker ends flush with both edges; with only one of the two coordinates it is flush with
+// one edge. No dialog hangs over the left monitor's right edge, because it would lie on both
+// monitors.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     SendDlgPickerPlacement,
-    ::testing::Values(PlacementCase{"in the middle of the monitor", QPoint(2300, 200), true},
-                      PlacementCase{"near the monitor's left edge", QPoint(1990, 20), true},
-                      PlacementCase{
-                          "hanging over the bottom right corner", QPoint(3300, 850), false}),
+    ::testing::Values(
+        PlacementCase{"in the middle of the monitor", 1, QPoint(2300, 200), false, false},
+        PlacementCase{"near the monitor's left edge", 1, QPoint(1990, 20), false, false},
+        PlacementCase{"hanging over the bottom right corner", 1, QPoint(3300, 850), true, true},
+        PlacementCase{"hanging over the right edge only", 1, QPoint(3300, 200), true, false},
+        PlacementCase{"hanging over the bottom edge only", 1, QPoint(2300, 850), false, true},
+        PlacementCase{"in the middle of the left monitor", 0, QPoint(320, 190), false, false},
+        PlacementCase{"near the left monitor's left edge", 0, QPoint(10, 20), false, false},
+        PlacementCase{
+            "hanging over the left monitor's bottom edge", 0, QPoint(320, 850), false, true}),
     testsupport::namedBy(&PlacementCase::name));
 
 // ---- keys, menu and drops -------------------------------------------------------------------
